The loader tests exercise text loads, binary loads and form posts, but never use the loader as an HTTP client that hands back the whole answer. That contract differs on purpose: an error status or a redirect is an answer to read, not a failure or something to follow. A regression there would pass this suite unnoticed. Please cover it over the loopback server: status, headers and body of an answer, redirects for GET and POST, request headers and a ready-made body, binary content, refused connections, time-outs, cancellation, and a destroyed loader.

UrlLoader has two faces. As a Loader it gives back a body or an error, and as an HttpClient it has send, which gives back an HttpResponse with a status, headers and a body. The opening comment of this test file speaks of loading text and bytes and posting forms, and the using declarations name AppFolder, Bytes and UrlLoader but neither HttpRequest nor HttpResponse. The second face is therefore not pinned down here at all.

That matters because the two faces disagree deliberately. The class documentation says that a status of 400 or more is a failure for a load, while send hands back every status and every redirect as the answer. Both kinds of request probably share most of their code inside the loader, so a change made for one face can easily leak into the other. Somebody who tidies the status check could turn a 503 into an error for send, and no check in this suite would object.

The simplest start would be to write the send call out in each new test, with its own optional, its own lambda and its own turn of the loop. The fixture already has a better pattern in text, which starts a load and turns the loop until the result is there. I give exchanges the same kind of helper, so that each of them also checks that the completion does not run inside the call. The HttpClient interface promises this just as Loader does, and with the check in the helper no single test can forget it.

A second small helper, requestFor, builds an HttpRequest from a URL and leaves the rest at its defaults, which means a GET without extra headers or body. I prefer this to designated initializers, because headers and body have no default member initializers and some compilers warn when such members are left out. A test then sets only the fields it is about, and the difference between two requests is easy to see.

The local server needs a little more to say. It redirects a GET of /moved to /status.txt, but it has no route that answers with an error status and a body of its own, and none that shows which request headers arrived. I add /busy, which answers 503 with a Retry-After header and the body "try later", and /probe, which returns the values of two request headers. A POST route for /moved lets the redirect test cover both methods.

The redirect is the clearest example of the two contracts. A text load of /moved follows the redirect to /status.txt, whose body is "1". The same URL through send has to end with status 302 and a location header of "/status.txt". If the loader followed the redirect by mistake, the answer would be a 200 with the body "1", or some other status for a POST, so the comparison with 302 is enough to catch it. I do not need to count requests on the server for that.

For error statuses I put both faces side by side on one page. Loading /busy as text has to fail with code 503, and exchanging the same URL has to succeed with status 503 and the body "try later". With the two in one test, a reader sees that the difference is intended. I also ask for /absent, which has no route, so that a 404 produced by the server library itself counts as an answer too.

The header map has a documented rule of its own, namely that names are stored in lower case. The server sends Retry-After, so the test reads retry-after and expects "120", and it checks that the map has no entry under the mixed-case spelling. A name that was not sent gives an empty string. The header documentation also says that a repeated header keeps its last value. I leave that out of the checks, because the order in which the server library writes equal names is probably not something a test should lean on.

In the other direction, the caller's headers and body have to reach the server as they were given. The probe sends two headers, so that a loader which passed on only the first would be noticed, and the expected body is "one two|2". For the POST I choose "note=a+b%26c&user=an_42". The caller has already encoded it, so the plus sign and the %26 must survive. If the loader encoded the body again, the percent sign would come out as %25 and the comparison would fail.

The body of an HttpResponse is a std::string, whereas a binary load gives Bytes. The existing binary test compares the result with the bytes 0x00, 0x01 and 0xff. I extend it with an exchange of the same URL and compare with a string of explicit length 3. Without that length the expected literal would stop at its leading zero byte and be empty, and the check would then demand the wrong thing. The content type is read from the same answer.

With statuses accepted, only a transfer that cannot finish is left as a failure. The closed port that serves the refused text load suits this well, so I keep its URL in a variable and use it for an exchange too. It has to complete, and it has to complete with an error. I do not check the message or the code, because nothing I know of fixes them for a refused connection.

Time-outs belong in the existing silent-server test. An exchange started beside the text load at the same virtual time has the same limit of 5000 ms. At 4999 ms both must be waiting, which active confirms with a count of 2, and one millisecond later both must have failed, with the count back at 0. For the exchange I check only the failure and its moment. The wording of the message is already checked for the text load. Since the clock is virtual, the second request adds no real waiting.

Cancellation needs more care than a few turns of the loop, because a network answer may simply not have arrived yet and the check would then prove little. I therefore start one exchange to keep, one to cancel and another to keep, and also destroy a second loader with an exchange pending. The loop turns until the two kept exchanges are answered, and each has to carry its own status and body. Only then does the clock jump by 100000 ms, so that a leftover timer would fire as well, and the dropped callbacks must still not have run.

These checks rest on what the loader documents and on routes that the tests define themselves, so I expect them to hold with the loader as it stands. The point that deserves the closest look is that active drops to zero once everything is answered or cancelled, since it relies on cancel removing the request from the count. That follows from its description as the loads not yet completed.

@@ -3,6 +3,8 @@
  * starts the work; its callback later stores a result, and the test turns the loop until that
  * result is there. The HTTP tests talk to a small server that runs on its own thread on the
  * loopback address. Timeouts follow the virtual clock, so they pass only when a test advances it.
+ * The loader is also an HttpClient: an exchange made that way gives back the whole answer, with
+ * its status, headers and body, and an error status or a redirect is an answer like any other.
  */
 #include "platform/net/UrlLoader.hpp"
 
@@ -18,6 +20,8 @@
 
 using platform::net::AppFolder;
 using platform::net::Bytes;
+using platform::net::HttpRequest;
+using platform::net::HttpResponse;
 using platform::net::UrlLoader;
 using platform::runtime::EventLoop;
 using platform::runtime::VirtualClock;
@@ -42,6 +46,24 @@
     // Checked before the loop turns: a value here would mean that the callback ran inside
     // loadText.
     EXPECT_FALSE(result) << "completion inside the call for " << location;
+    loop.runUntil([&] { return result.has_value(); });
+    return result;
+  }
+
+  // A plain GET of one URL; a test sets the method, headers or body it needs on top.
+  static HttpRequest requestFor(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return request;
+  }
+
+  // Sends one request and turns the loop until its answer is there (or real time runs out). As with
+  // text(), the optional tells whether the callback has run and the Result whether the transfer
+  // finished; the status of the answer is left to the caller.
+  std::optional<platform::base::Result<HttpResponse>> exchange(const HttpRequest& request) {
+    std::optional<platform::base::Result<HttpResponse>> result;
+    loader.send(request, [&](platform::base::Result<HttpResponse> r) { result = std::move(r); });
+    EXPECT_FALSE(result) << "completion inside the call for " << request.url;
     loop.runUntil([&] { return result.has_value(); });
     return result;
   }
@@ -69,6 +91,17 @@
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/status.txt"); });
+    server.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/status.txt"); });
+    // An error page with a header and a body of its own.
+    server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "120");
+      res.set_content("try later", "text/plain");
+    });
+    // Answers with two of the request's headers, so that a test can see what reached the server.
+    server.Get("/probe", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-Probe") + "|" + req.get_header_value("X-Second"), "text/plain");
+    });
     server.Post("/echo",
                 [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
     server.set_keep_alive_max_count(1);  // one request per connection, so stop() need not wait for idle ones
@@ -130,6 +163,12 @@
   // The leading zero and the 0xff would be lost or changed if the body were handled as a C string
   // or decoded as text.
   EXPECT_EQ(**result, (Bytes{0x00, 0x01, 0xff}));
+
+  // An exchange gives the body as a string, which has to hold the same three bytes.
+  auto whole = exchange(requestFor(http.url("/bytes")));
+  ASSERT_TRUE(whole && whole->ok()) << (whole && !whole->ok() ? whole->error().message : "");
+  EXPECT_EQ((*whole)->body, std::string("\x00\x01\xff", 3));
+  EXPECT_EQ((*whole)->header("content-type"), "application/octet-stream");
 }
 
 TEST_F(UrlLoaderTest, LoadsTextOverHttpAndFollowsARedirect) {
@@ -155,6 +194,64 @@
   EXPECT_EQ(**result, "user=an_42&error=true&0=a%20b%26c%3Dd");
 }
 
+TEST_F(UrlLoaderTest, AnExchangeHandsBackARedirectInsteadOfFollowingIt) {
+  LocalHttpServer http;
+  // A text load of /moved ends with the body of /status.txt. An exchange stops at the redirect, and
+  // the caller reads from the answer where it points.
+  for (const char* method : {"GET", "POST"}) {
+    HttpRequest request = requestFor(http.url("/moved"));
+    request.method = method;
+    if (request.method == "POST") request.body = "a=1";
+    auto r = exchange(request);
+    ASSERT_TRUE(r && r->ok()) << method << ": " << (r && !r->ok() ? r->error().message : "");
+    EXPECT_EQ((*r)->status, 302) << method;
+    EXPECT_EQ((*r)->header("location"), "/status.txt") << method;
+  }
+}
+
+TEST_F(UrlLoaderTest, AnErrorStatusFailsALoadButAnswersAnExchange) {
+  LocalHttpServer http;
+  auto loaded = text(http.url("/busy"));
+  ASSERT_TRUE(loaded);
+  ASSERT_FALSE(loaded->ok());
+  EXPECT_EQ(loaded->error().code, 503);
+
+  auto busy = exchange(requestFor(http.url("/busy")));
+  ASSERT_TRUE(busy && busy->ok()) << (busy && !busy->ok() ? busy->error().message : "");
+  EXPECT_EQ((*busy)->status, 503);
+  EXPECT_EQ((*busy)->body, "try later");
+  // The server writes "Retry-After"; the answer keeps header names in lower case.
+  EXPECT_EQ((*busy)->header("retry-after"), "120");
+  EXPECT_FALSE((*busy)->headers.contains("Retry-After"));
+  EXPECT_EQ((*busy)->header("x-absent"), "");
+
+  // No route exists for this path, so the 404 comes from the server library itself.
+  auto absent = exchange(requestFor(http.url("/absent")));
+  ASSERT_TRUE(absent && absent->ok()) << (absent && !absent->ok() ? absent->error().message : "");
+  EXPECT_EQ((*absent)->status, 404);
+}
+
+TEST_F(UrlLoaderTest, AnExchangeSendsItsOwnHeadersAndItsBodyUnchanged) {
+  LocalHttpServer http;
+  HttpRequest probe = requestFor(http.url("/probe"));
+  probe.headers.emplace_back("X-Probe", "one two");
+  probe.headers.emplace_back("X-Second", "2");
+  auto seen = exchange(probe);
+  ASSERT_TRUE(seen && seen->ok()) << (seen && !seen->ok() ? seen->error().message : "");
+  EXPECT_EQ((*seen)->status, 200);
+  EXPECT_EQ((*seen)->body, "one two|2");
+
+  // The caller has encoded this body already, so the plus sign and the %26 must not be encoded a
+  // second time.
+  HttpRequest form = requestFor(http.url("/echo"));
+  form.method = "POST";
+  form.body = "note=a+b%26c&user=an_42";
+  auto echoed = exchange(form);
+  ASSERT_TRUE(echoed && echoed->ok()) << (echoed && !echoed->ok() ? echoed->error().message : "");
+  EXPECT_EQ((*echoed)->status, 200);
+  EXPECT_EQ((*echoed)->body, form.body);
+}
+
 TEST_F(UrlLoaderTest, HttpErrorsRefusedConnectionsAndOversizedAnswersFail) {
   LocalHttpServer http;
   // A second loader on the same loop with a limit of 1024 bytes; the body of /big has 4096. Its
@@ -181,9 +278,14 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     closedPort = acceptor.local_endpoint().port();
   }
-  auto refused = text("http://127.0.0.1:" + std::to_string(closedPort) + "/status.txt");
+  const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/status.txt";
+  auto refused = text(closedUrl);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok());
+  // Without a connection there is no status to hand back, so an exchange fails here as well.
+  auto refusedExchange = exchange(requestFor(closedUrl));
+  ASSERT_TRUE(refusedExchange);
+  EXPECT_FALSE(refusedExchange->ok());
 }
 
 TEST_F(UrlLoaderTest, AServerThatNeverAnswersTimesOutOnTheLoopsClock) {
@@ -192,18 +294,25 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/status.txt";
   std::optional<platform::base::Result<std::string>> result;
   loader.loadText(url, [&](auto r) { result = std::move(r); });
+  // An exchange started at the same virtual time has the same limit.
+  std::optional<platform::base::Result<HttpResponse>> sent;
+  loader.send(requestFor(url), [&](auto r) { sent = std::move(r); });
   // Lets the connection open and the request go out while virtual time stands still.
   for (int i = 0; i < 5; ++i) loop.runOnce();
   // One millisecond below the limit of 5000, so the load must still be waiting.
   clock.advance(4999);
   loop.runOnce();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(loader.active(), 2u);
   // Reaches the limit. The callback runs inside advance(), so no further turn of the loop is
   // needed before the check.
   clock.advance(1);
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->ok());
   EXPECT_NE(result->error().message.find("within 5000 ms"), std::string::npos) << result->error().message;
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent->ok());
   EXPECT_EQ(loader.active(), 0u);
 }
 
@@ -223,3 +332,32 @@
   clock.advance(100000);
   EXPECT_EQ(calls, 0);
 }
+
+TEST_F(UrlLoaderTest, DroppedExchangesStaySilentWhileTheOthersGetTheirOwnAnswers) {
+  LocalHttpServer http;
+  std::optional<platform::base::Result<HttpResponse>> busy;
+  std::optional<platform::base::Result<HttpResponse>> status;
+  int dropped = 0;
+  loader.send(requestFor(http.url("/busy")), [&](auto r) { busy = std::move(r); });
+  const auto id = loader.send(requestFor(http.url("/status.txt")), [&](auto) { ++dropped; });
+  loader.send(requestFor(http.url("/status.txt")), [&](auto r) { status = std::move(r); });
+  loader.cancel(id);
+  {
+    // Destroyed with its exchange still pending.
+    UrlLoader shortLived{loop};
+    shortLived.send(requestFor(http.url("/status.txt")), [&](auto) { ++dropped; });
+  }
+  // Waiting for the two that were kept gives the dropped ones real time in which to go wrong.
+  ASSERT_TRUE(loop.runUntil([&] { return busy.has_value() && status.has_value(); }));
+  ASSERT_TRUE(busy->ok()) << busy->error().message;
+  EXPECT_EQ((*busy)->status, 503);
+  EXPECT_EQ((*busy)->body, "try later");
+  ASSERT_TRUE(status->ok()) << status->error().message;
+  EXPECT_EQ((*status)->status, 200);
+  EXPECT_EQ((*status)->body, "1");
+  EXPECT_EQ(loader.active(), 0u);
+
+  // Far past every limit, so a leftover timer would fire here.
+  clock.advance(100000);
+  EXPECT_EQ(dropped, 0);
+}
